When the window loses focus while a key, a mouse button or a touch is down, the game goes on seeing it as held. The matching release often goes to another window, so a character may keep walking or a drag may stay stuck after the player returns. Losing focus should let go of whatever is held: keys and buttons report their release in that frame, and a resting or moving touch ends as canceled. A press from the same frame must still be seen first, so the release and the focus notification may come one frame later.

In BeginFrame, a FocusLost event currently falls into the default branch of the switch. That branch pushes it to app and does nothing else, so the caller learns that focus is gone while the input state itself stays untouched. Whatever was held before the event is still held after it.

That would be harmless if the release always arrived later, but a backend cannot promise this. When the player switches windows with a key down, the key is usually let go while another window has focus, and the release is delivered there. Some backends may send their own releases on focus loss, but this code cannot count on it, and nothing near the default branch makes up for a missing one.

Take LeftArrow held from an earlier frame, followed by a FocusLost. Under the present lines, app receives the event, held for LeftArrow stays true and its up flag stays false, so GetKey(KeyCode::LeftArrow) keeps answering true in later frames until some KeyUp turns up. Under the new lines, held becomes false and up becomes true in the frame that applies the event. In the next frame the up flag is cleared with the other one-frame flags, and the key is simply at rest.

The pointer has the same problem, and callers depend on it. The UI event system takes its held state from Input::GetMouseButton(0), and the game's input manager reads GetTouch(0) whenever touchCount is above zero. A button stuck at true therefore probably looks like a drag that never ends. The Touch type already offers TouchPhase::Canceled for this situation, and the cleanup at the start of BeginFrame already erases touches in that phase together with the Ended ones. What is missing is something that puts a touch into it.

I handle this inside BeginFrame instead of leaving it to whoever receives the returned events. The engine walks those events only after BeginFrame has finished, so a reset made there would have to write the flags from outside. It could not reach pointerDown_, which is private to InputState and which a release also has to clear. Doing it in the switch also keeps the release at its proper place in the queue order.

I also decide against hiding the state in the way capture does. Capture shows an empty state and lets the real one reappear when it ends, which suits an advertisement laid over the game. After a focus loss the old state is exactly what must not reappear, so it has to be changed and not merely covered.

The delicate case is a press that arrives in the same frame as the focus loss. InputState promises that a press and its release never land in one frame, so releasing at once would break that promise, and code that polls GetKey could miss the press. I therefore set defer when anything has gone down this frame. The loop already leaves a deferred event in the queue and handles it first in the next frame. By then the down flags have been cleared, so the event cannot be put off a second time.

With a PointerDown at (100, 200) and a FocusLost queued together, today's first frame hands the focus event back, and from the second frame on the touch rests as Stationary with button 0 held. With the new lines, the first frame still shows the fresh press, and the focus event stays queued. The second frame reports mouseUp[0] and a touch in phase Canceled at (100, 200), and it hands back the focus event. In the third frame the touch is erased.

The cost of that choice is that the focus notification itself comes one frame later in this one case, along with anything queued behind it. The comment above the default branch already describes such delays as the way overall order is kept, so this follows an existing rule. Returning the event at once and releasing a frame later would tell the game that focus is lost while the state still says a button is down, which is the mismatch I want to remove.

What follows the release within the same frame matters too. Focus can be lost and regained between two frames, with a new press of the same key behind it. ReleaseHeldKeys therefore records each released key in keysChanged, and the button version sets its entry in buttonChanged, while pointerChanged covers the pointer. The checks for key and pointer events should then hold back a second change of the same key or button until the next frame, as they do for an ordinary release. A late KeyUp or PointerUp for something already released should be used up there without a second up flag, and a test should confirm that.

I raise the up flags instead of silently clearing the held state. Code that pairs a press with a release then gets its pair, and a key released this way looks like any other. The consequence is that a caller waiting on GetMouseButtonUp(0), as one of the scenes does, sees a release when focus goes away. A caller that needs to tell the two apart can look at the touch, which says Canceled instead of Ended. A touch that already ended in the same frame keeps its Ended phase, because that release was real.

Clearing held and raising up for a single key is already written out in the loop over releaseNext_, which completes last frame's KeyPress events. I move that pair into ReleaseKey, so both kinds of release share one definition. A KeyPress in the same frame as a focus loss is safe, because its press defers the event. At the start of the next frame the loop over releaseNext_ lets the key go, and the focus loss then finds it no longer held. Input::anyKeyDown asks the same question as the deferral check, so it uses AnyPressed as well, with the same four flags as before.

The event carries no useful pointer position, because the position of an InputEvent defaults to (0, 0). I therefore leave mousePosition and the touch's own position alone, and the canceled touch stays where the pointer was last known to be. Pause keeps going through the default branch. On phones a focus loss probably accompanies it, but that depends on the backend and still has to be checked.

Tests should pin down four cases. A key and a button held from an earlier frame give up flags and no held state in the frame of the focus loss, and the event is still returned. A touch goes to Canceled and is gone one frame later. A press queued together with the focus loss shows in the first frame, and both its release and the event come in the second. Finally, a key released by focus loss and pressed again behind it in the same queue gives a fresh down flag one frame later.

@@ -4,6 +4,9 @@
  * order until one would change the same key or button a second time. That event and those behind
  * it stay queued for the next frame, so a quick press and release is not lost. The Input functions
  * read the result through S(), which shows an empty state while input is captured.
+ *
+ * Losing focus lets go of everything held, because the matching release events may go to another
+ * window and never arrive here. Like a release, it waits a frame behind a press of its own frame.
  */
 #include "engine/core/Input.h"
 
@@ -25,6 +28,43 @@
     "x",     "y",         "z",     "f1",     "f2",     "f3",    "f4",     "f5",    "f6",    "f7",    "f8",
     "f9",    "f10",       "f11",   "f12",    "lshift", "rshift", "lctrl", "rctrl", "mouse0", "mouse1", "mouse2"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(KeyCode::Count));
+
+// True when a key or a mouse button went down in the current frame.
+bool AnyPressed(const InputState& s) {
+    return s.anyKeyDown || s.mouseDown[0] || s.mouseDown[1] || s.mouseDown[2];
+}
+
+// Lets go of one key, given by its index, and raises its up flag.
+void ReleaseKey(InputState& s, size_t i) {
+    s.held[i] = false;
+    s.up[i] = true;
+}
+
+// Lets go of the keys still held. Each is added to changed, so that a new press of the same key
+// waits for the next frame.
+void ReleaseHeldKeys(InputState& s, std::vector<KeyCode>& changed) {
+    for (size_t i = 0; i < s.held.size(); ++i) {
+        if (!s.held[i]) continue;
+        ReleaseKey(s, i);
+        changed.push_back(static_cast<KeyCode>(i));
+    }
+}
+
+// The same for the mouse buttons. The position stays where the pointer was last seen.
+void ReleaseHeldButtons(InputState& s, bool (&changed)[3]) {
+    for (int b = 0; b < 3; ++b) {
+        if (!s.mouseButton[b]) continue;
+        s.mouseButton[b] = false;
+        s.mouseUp[b] = true;
+        changed[b] = true;
+    }
+}
+
+// A touch that already ended this frame was really lifted and keeps that phase.
+void CancelTouches(InputState& s) {
+    for (Touch& t : s.touches)
+        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+}
 }  // namespace
 
 KeyCode KeyCodeFromName(const std::string& raw) {
@@ -44,7 +84,8 @@
 }
 
 // Returns the events that are not pointer, key or scroll input, in queue order, for the caller to
-// handle.
+// handle. FocusLost is one of them, but it also releases the keys, buttons and touches held at that
+// point in the queue.
 std::vector<InputEvent> InputState::BeginFrame() {
     std::vector<InputEvent> app;
     down.fill(false);
@@ -55,11 +96,10 @@
     // Completes last frame's KeyPress events: such a key is down for one frame and up in the next.
     // It must follow the clearing above, which would wipe the up flag.
     for (KeyCode k : releaseNext_) {
-        held[static_cast<size_t>(k)] = false;
-        up[static_cast<size_t>(k)] = true;
+        ReleaseKey(*this, static_cast<size_t>(k));
     }
     releaseNext_.clear();
-    // Touches that ended last frame are gone; the others rest until they move.
+    // Touches that ended or were canceled last frame are gone; the others rest until they move.
     std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
@@ -159,6 +199,24 @@
                 break;
             }
             case InputEvent::Scroll: mouseScrollDelta += e.scroll; break;
+            case InputEvent::FocusLost: {
+                // A press made this frame has to be seen as held before it is let go, so the whole
+                // event waits. Next frame it comes first, when no press can hold it back again.
+                if (AnyPressed(*this)) {
+                    defer = true;
+                    break;
+                }
+                ReleaseHeldKeys(*this, keysChanged);
+                ReleaseHeldButtons(*this, buttonChanged);
+                if (pointerDown_) {
+                    // Canceled rather than Ended: the finger or button was not seen to lift.
+                    pointerDown_ = false;
+                    pointerChanged = true;
+                    CancelTouches(*this);
+                }
+                app.push_back(e);
+                break;
+            }
             // Being behind a deferred event delays these too, which keeps the overall order.
             default: app.push_back(e); break;
         }
@@ -206,6 +264,6 @@
         if (h) return true;
     return S().mouseButton[0] || S().mouseButton[1] || S().mouseButton[2];
 }
-bool Input::anyKeyDown() { return S().anyKeyDown || S().mouseDown[0] || S().mouseDown[1] || S().mouseDown[2]; }
+bool Input::anyKeyDown() { return AnyPressed(S()); }
 
 }  // namespace engine
